Saving a removable volume whose record carries no CRC can leave it in the table twice. If the volume's row has no CRC, or has one that differs from the value computed for it, ad_volume_put inserts a second row, and later lookups return both. A save should update the row with the same archive, name, type and creation date. It should keep the CRC stored there, or fill in the computed one where it is missing. If a save fails, a record that had no CRC should still have none, so that a retry behaves the same way. Records that already carry a CRC must be saved as they are today.

The problem is in how putMfs decides between update and insert. It builds one batch that tests whether a row exists "where crc = " the record's CRC, updates that row if so, and otherwise inserts. The CRC is the only thing that ties a record to its row. When adv_crc is null, putMfs computes a value with ad_volume_crc from the archive, the volume name and the creation date, and stores it in the record before the batch runs.

That works for a volume that is really new, and for one whose row already holds exactly the computed value. It fails for a row whose crc column is null, because the test can never match that row. The else branch then inserts a second row for the same volume, this time with a CRC. It also fails if the row holds some other CRC and the caller built its record afresh, without adv_crc.

Both cases are within reach of the callers. calvossMount looks volumes up by name, walks the further matches with AD_VG_NEXT, and saves records with ad_volume_put. pemdrikIngest looks a volume up with AD_VG_MFS and also saves one. adRecords.h describes adv_crc as null until known, so a row without a CRC probably comes back with a null pointer. Saving that record takes the path that inserts the duplicate.

Take a volume with archive "ARC1", name "VOL001", type "DVD" and a creation date T, whose row has a null crc, and call the computed value N. Today the batch asks for a row where crc = N, finds none, and inserts a full row with N. The old row keeps its old mount point and null crc. A lookup by name then returns two rows for one volume, and because they are ordered by archive alone, nothing decides which comes first.

With the new lines, the same save first selects the rows with that archive, name, type and creation date. It finds one without a CRC, so the batch tests and updates on those four columns plus "crc is null". The set list then covers crc as well as the other twelve columns. The table still has one row for the volume, it now holds N, and the record receives N after the write. The next save goes by the CRC like any other.

The second example is the same volume with a row that already holds a CRC M, different from N, and a caller's record with adv_crc null. Today crc = N matches nothing and a second row appears. With the change, settleCrc finds M and returns it, so the batch updates the row where crc = M and the record ends up with M. Keeping the stored value is the safer choice, because file rows probably refer to a volume by its CRC, and replacing M with N could detach them.

The four columns are not a new idea of identity. The AD_VG_MFS lookup already selects by archive, volume_name, type and creation_date, so I move that condition into mfsIdentity and use it in both places. If the lookup and the save each had their own text, they could drift apart, and a volume that the lookup finds could again be missed by the save. The select and its row callback move into readVolumes for the same reason.

readVolumes takes the vector it fills as a parameter, and this matters. ad_volume_get keeps its matches in pending and hands them out one at a time through AD_VG_NEXT. If the save's own lookup went through ad_volume_get, it would clear pending and end the walk of any caller that saves a volume between two AD_VG_NEXT calls. settleCrc therefore reads into a local vector, and pending and nextPending are still reset only by ad_volume_get.

I considered putting everything into one batch with a third branch for the row without a CRC. That saves a round trip, but it does not help with the differing CRC, because the record has to learn M and the batch returns no rows. A separate select answers both questions with a statement the program already runs. The cost is one more select for each save of a record without a CRC. Another client could change the row between the select and the write, but the present batch takes no explicit lock between its test and its write either. If the row without a CRC has gone by then, the batch falls through to the insert.

A table that already contains a duplicate pair needs a clear rule. If the matching rows include one with a CRC, that row is the one updated, and rowLacksCrc is false. Filling the null row as well would give two rows the same CRC. If several rows have CRCs, the computed value wins when it is among them, which is the row that today's code would update; otherwise the first one returned is used. Existing duplicates are not merged or deleted, since choosing which data to discard is not something a save should do.

The moment when adv_crc is assigned also has to change. The present code sets it before adRun, so after a failed write the record holds a CRC that may be in no row. With the new lookup that would do harm, because a retry would see a non-null adv_crc, skip settleCrc, go by N alone and insert the duplicate after all. putMfs therefore works on a local crcValue and stores it in the record only when adRun returns 0. If the select itself fails, its negative status is returned and nothing is written.

For a record that arrives with a CRC, nothing changes. settleCrc is not called, the row condition is "crc = " followed by the value, the set list has the same twelve columns, and the batch text comes out identical. A new volume without any matching row also gets the same batch, after the extra select. A volume with the same archive, name and date but another type is not matched by the lookup, so it still goes by the computed CRC, which does not take the type into account.

There are limits I accept. A caller that reads a row without a CRC and then changes its type or creation date before saving no longer matches the four columns, and nothing in the record shows what they were. A creation date of 0 becomes null in db_time_literal, so that comparison depends on how the server treats "= null", just as the AD_VG_MFS lookup already does. Two rows without a CRC for the same volume would both be updated to the same value; whether the table has a unique index that refuses this still has to be checked.

A test should start from a row with a null crc, save a record with the same four values, and expect one row with the computed CRC and the new mount point. A second test should store a differing CRC and expect that value in both the row and the record. A third should make the write fail and check that adv_crc is still null. I would also save a volume between two AD_VG_NEXT calls and check that the walk continues, and check that the batch for a record with a CRC keeps its exact text.

@@ -1,5 +1,6 @@
 // Volume rows: lookups (materialised, so the connection is free again at once) and
-// insert-or-update.
+// insert-or-update. A removable volume's row is known by its CRC; for a record without
+// one it is looked up by archive, name, type and creation date.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,27 @@
   return 0;
 }
 
+// The condition that tells a removable volume apart whether or not its row has a CRC.
+std::string mfsIdentity(const char* archive, const char* name, const char* type, time_t created) {
+  return "archive = " + adQuote(archive) + " and volume_name = " + adQuote(name) +
+         " and type = " + adQuote(type) + " and creation_date = " + db_time_literal(created);
+}
+
+// Appends the medium's volume rows matching the condition to rows. 0, or negative.
+int readVolumes(DBPROCESS* dbproc, AD_MEDIUM medium, const AD_TABLES& tables,
+                const std::string& where, std::vector<AD_VOLUME>* rows) {
+  std::string sql = medium == AD_MED_MFS
+                        ? MFS_COLUMNS + tables.volumes + " where " + where + " order by archive"
+                        : "select diskname, mount_point, mounted, archive from " + tables.volumes +
+                              " where " + where;
+  return adRun(dbproc, sql, [medium, rows](DBPROCESS* db) {
+    AD_VOLUME row;
+    int status = medium == AD_MED_MFS ? readMfsRow(db, &row) : readMdRow(db, &row);
+    if (status == 0) rows->push_back(row);
+    return status;
+  });
+}
+
 int takeNext(AD_VOLUME* volume) {
   if (nextPending >= pending.size()) return 1;
   *volume = pending[nextPending++];
@@ -94,8 +116,7 @@
     const char* name = va_arg(args, const char*);
     const char* type = va_arg(args, const char*);
     time_t created = va_arg(args, time_t);
-    where = "archive = " + adQuote(archive) + " and volume_name = " + adQuote(name) +
-            " and type = " + adQuote(type) + " and creation_date = " + db_time_literal(created);
+    where = mfsIdentity(archive, name, type, created);
   } else if (mode == AD_VG_NAME) {
     const char* name = va_arg(args, const char*);
     where = std::string(medium == AD_MED_MFS ? "volume_name" : "diskname") + " = " + adQuote(name);
@@ -110,16 +131,7 @@
   if (rc != 0) return rc;
   pending.clear();
   nextPending = 0;
-  std::string sql = medium == AD_MED_MFS
-                        ? MFS_COLUMNS + tables.volumes + " where " + where + " order by archive"
-                        : "select diskname, mount_point, mounted, archive from " + tables.volumes +
-                              " where " + where;
-  rc = adRun(dbproc, sql, [medium](DBPROCESS* db) {
-    AD_VOLUME row;
-    int status = medium == AD_MED_MFS ? readMfsRow(db, &row) : readMdRow(db, &row);
-    if (status == 0) pending.push_back(row);
-    return status;
-  });
+  rc = readVolumes(dbproc, medium, tables, where, &pending);
   if (rc != 0) return rc;
   return takeNext(volume);
 }
@@ -127,12 +139,42 @@
 namespace {
 
 std::string orNull(const char* text) { return text && text[0] ? adQuote(text) : "null"; }
+
+// The CRC for a record that has none: the one its row already holds, else the computed
+// one. *rowLacksCrc tells that the volume has a row, but only without a CRC. The rows
+// are read apart from pending, so a caller's AD_VG_NEXT goes on undisturbed.
+int settleCrc(const AD_VOLUME* v, DBPROCESS* dbproc, const AD_TABLES& tables, AD_VOLCRC* crc,
+              bool* rowLacksCrc) {
+  const AD_MFS_VOLUME& m = v->adv_vol_info.mfs;
+  *crc = ad_volume_crc(v->adv_archive, v->adv_volume_name, m.fsv_creation_date);
+  *rowLacksCrc = false;
+  std::vector<AD_VOLUME> rows;
+  int rc = readVolumes(
+      dbproc, AD_MED_MFS, tables,
+      mfsIdentity(v->adv_archive, v->adv_volume_name, m.fsv_type, m.fsv_creation_date), &rows);
+  if (rc != 0) return rc;
+  const AD_VOLCRC* stored = nullptr;
+  for (const AD_VOLUME& row : rows) {
+    // Among several rows the one with the computed CRC comes first.
+    if (row.adv_crc && (!stored || *row.adv_crc == *crc)) stored = row.adv_crc;
+  }
+  if (stored)
+    *crc = *stored;
+  else
+    *rowLacksCrc = !rows.empty();
+  return 0;
+}
 
 int putMfs(AD_VOLUME* v, DBPROCESS* dbproc, const AD_TABLES& tables) {
   AD_MFS_VOLUME& m = v->adv_vol_info.mfs;
-  if (!v->adv_crc)
-    v->adv_crc = keepCrc(ad_volume_crc(v->adv_archive, v->adv_volume_name, m.fsv_creation_date));
-  std::string crc = adCrcText(*v->adv_crc);
+  AD_VOLCRC crcValue = 0;
+  bool rowLacksCrc = false;
+  int rc = 0;
+  if (v->adv_crc)
+    crcValue = *v->adv_crc;
+  else if ((rc = settleCrc(v, dbproc, tables, &crcValue, &rowLacksCrc)))
+    return rc;
+  std::string crc = adCrcText(crcValue);
   char cls[2] = {m.fsv_class, '\0'};
   std::string values[] = {adQuote(v->adv_archive),
                           adQuote(v->adv_volume_name),
@@ -149,15 +191,27 @@
                           crc};
   const char* columns[] = {"archive",  "volume_name", "creation_date", "ingest_date",
                            "hostname", "mount_point", "nfiles",        "nkbytes",
-                           "type",     "format",      "class",         "verify_date"};
+                           "type",     "format",      "class",         "verify_date",
+                           "crc"};
+  // The CRC itself is written only into a row that has none yet.
+  std::string where = "crc = " + crc;
+  size_t setCount = 12;
+  if (rowLacksCrc) {
+    where = mfsIdentity(v->adv_archive, v->adv_volume_name, m.fsv_type, m.fsv_creation_date) +
+            " and crc is null";
+    setCount = 13;
+  }
   std::string set, list;
-  for (size_t i = 0; i < 12; ++i)
+  for (size_t i = 0; i < setCount; ++i)
     set += std::string(i ? ", " : "") + columns[i] + " = " + values[i];
   for (size_t i = 0; i < 13; ++i) list += std::string(i ? ", " : "") + values[i];
-  std::string sql = "if exists (select 1 from " + tables.volumes + " where crc = " + crc +
-                    ")\n  update " + tables.volumes + " set " + set + " where crc = " + crc +
+  std::string sql = "if exists (select 1 from " + tables.volumes + " where " + where +
+                    ")\n  update " + tables.volumes + " set " + set + " where " + where +
                     "\nelse\n  insert into " + tables.volumes + " values (" + list + ")";
-  return adRun(dbproc, sql);
+  rc = adRun(dbproc, sql);
+  // After a failure the record stays without a CRC, so a retry looks its row up again.
+  if (rc == 0 && !v->adv_crc) v->adv_crc = keepCrc(crcValue);
+  return rc;
 }
 
 int putMd(AD_VOLUME* v, DBPROCESS* dbproc, const AD_TABLES& tables) {
